The RedisEngine tests barely pin down how bad input is handled. Lookups of an unregistered pool name check just the exception type, not which name the error carries. The rejected-option test does not check that the error names the option, and no test feeds an option value of the wrong kind or out of range. The first-enabled-entry test contains no disabled entry. Please cover these cases, including near-miss and empty pool names and a repeated load after a failure, so that a misleading error or a wrong pool choice is caught.

The existing checks on bad input are mostly of the form "some exception of this type comes out". In the empty-list test, `engine.get_connection("cache")` has to throw `korvantis::KeyError`, and in the disabled-entry test the same holds for `"spare"`. The rejected-option test asks for `korvantis::TypeError` from `RedisEngine::instance()` and then for `is_loaded()` to be false. None of these looks inside the exception, although the content is what somebody with a broken settings file actually reads.

The content is part of the contract. `KeyError` exposes the name through `key()`, and `get_connection` is documented to throw one naming the unregistered name. `PoolOptions::from_json` promises `TypeError` for an unknown option or a value of the wrong kind, `ValueError` for a value out of range, and messages that name the option but never its value. I am relying on the engine passing those errors on as they are. The registry base does that for whatever `_load()` throws, and `_load()` itself probably does too.

For lookups I want a small helper, `missing_name`, which returns the key of the `KeyError`, or an empty optional when the lookup succeeds. The optional matters because the empty string is one of the names I want to ask for. If the helper returned a plain string with `""` meaning "nothing thrown", a lookup of `""` that wrongly succeeded would look right. With the optional, a successful lookup compares unequal to any string, so replacing `EXPECT_THROW` with an equality check still demands the exception and also fixes its key. An exception of another type escapes the helper and fails the test.

A concrete case is a settings list with one entry named `live` and a request for `liv`. At present the lookups that must fail are `"cache"` against an empty list and `"spare"` against a list whose other entry is `live`, so a lookup that matched by prefix would pass both. In the new test, `missing_name(engine, "liv")` has to equal `"liv"`; a prefix match would hand back a client, the helper would return an empty optional, and the check would fail. `"lively"` covers the opposite mistake, and `""` covers an empty name being treated as a request for some default pool. The same test also asks for `live` itself and expects no missing name, which shows that the helper can tell the two outcomes apart.

The test called `FirstEnabledEntryOfANameWinsSilently` has a gap between its name and its data. Its list holds `c` on port 7001 and `c` on port 7002, and both are enabled, so it proves only that the first entry wins. If the loader marked a name as taken before looking at `enabled`, a disabled entry at the front would block the working ones and this test would still pass. I put a disabled `c` on port 7000 in front. The expected pool remains the one on port 7001, `pools()` still has one element, and the load line for `c` still appears once.

That disabled entry should also produce its warning, because the disabled-entry test already establishes the `redis 禁用 name:` text for `spare`. I therefore expect it once for `c`, with the trailing space in the search text so that a longer name starting with `c` could not satisfy it. The silence in the test name still refers to the later duplicate, so the name stays accurate.

For rejected options I prefer one helper over three copies of a try block. `expect_rejected` is a template on the exception type. It loads the engine, records a failure if the load succeeds, requires the option name in the message, and checks that `is_loaded()` is false. It does this twice, because a failed load publishes nothing and the next `instance()` has to build and load again. A second call that returned a half-built engine would currently go unnoticed, since the test loads just once. I do not swap in corrected settings between the two attempts, because the configuration may well be cached after its first read, and that is not what this test is about.

Take `retry_forever: true` as the example. Today a `TypeError` complaining about `host` would satisfy the test. With the helper, the message must contain `retry_forever` on both attempts. The earlier `good` entry stays in that list, so the case still covers a failure that comes after a valid entry.

Two new cases cover bad values instead of bad names. `socket_timeout: soon` is a string where a number of seconds belongs, so it must give a `TypeError` that names `socket_timeout` and does not repeat `soon`. `max_connections: -1` has the right kind but cannot be a count, so it must give a `ValueError` that names `max_connections`. I put both under `kwargs`, since the entry's own fields such as `port` may go through a separate path before they reach the pool options.

I leave out the check for the absent value in the `-1` case, because a legitimate message that describes a permitted range could contain those two characters by accident. I also avoid comparing whole messages: their wording is not promised, whereas the option name is. The tests should therefore survive a rewording and still fail when the error points at the wrong thing. The one extra include is `<optional>`, for the return type of `missing_name`.

@@ -1,5 +1,6 @@
 #include <korvantis_core/engine/kv_connector.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 const std::string kRule(60, '-');
 
+/// The name that the KeyError of looking up `name` carries; none when the lookup succeeds.
+std::optional<std::string> missing_name(const RedisEngine& engine, const std::string& name) {
+  try {
+    engine.get_connection(name);
+  } catch (const korvantis::KeyError& error) {
+    return error.key();
+  }
+  return std::nullopt;
+}
+
+/// Expects the load, and a second one after it, to fail with an Error naming
+/// `option` and to publish no engine. Returns the last message.
+template <class Error>
+std::string expect_rejected(const std::string& option) {
+  std::string message;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    message.clear();
+    try {
+      RedisEngine::instance();
+      ADD_FAILURE() << "loaded in spite of " << option;
+    } catch (const Error& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_FALSE(RedisEngine::is_loaded());
+  }
+  return message;
+}
+
 TEST(RedisEngine, EmptyListLogsTheHeaderOnly) {
   use_settings("SmartKorvan:\n  environment: {model: dev, journal_level: DEBUG}\n  storage: {redis: []}\n");
   LogCapture capture("SmartKorvan");
@@ -29,7 +60,7 @@
                                                        "SmartKorvan:INFO   : 加载: .yaml - storage - redis",
                                                        "SmartKorvan:DEBUG  : " + kRule}));
   EXPECT_TRUE(engine.pools().empty());
-  EXPECT_THROW(engine.get_connection("cache"), korvantis::KeyError);
+  EXPECT_EQ(missing_name(engine, "cache"), "cache");
   EXPECT_EQ(&RedisEngine::instance(), &engine);
   EXPECT_EQ(capture.lines().size(), 3u);  // loaded once
 }
@@ -39,15 +70,27 @@
   LogCapture capture("SmartKorvan");
   RedisEngine& engine = RedisEngine::instance();
   EXPECT_EQ(capture.count("SmartKorvan:WARNING: ❗redis 禁用 name: spare 如需启用，请设置 enabled: true  ❗"), 1u);
-  EXPECT_THROW(engine.get_connection("spare"), korvantis::KeyError);
+  EXPECT_EQ(missing_name(engine, "spare"), "spare");
   ASSERT_EQ(engine.pools().size(), 1u);
   EXPECT_EQ(engine.get_connection("live").pool().options().port, 6390);
 }
 
+TEST(RedisEngine, UnregisteredNameIsReportedAsAsked) {
+  settings("      - {name: live}\n");
+  RedisEngine& engine = RedisEngine::instance();
+  for (const std::string& name : std::vector<std::string>{"", "liv", "lively"}) {
+    EXPECT_EQ(missing_name(engine, name), name);
+  }
+  EXPECT_FALSE(missing_name(engine, "live").has_value());
+}
+
 TEST(RedisEngine, FirstEnabledEntryOfANameWinsSilently) {
-  settings("      - {name: c, port: 7001}\n      - {name: c, port: 7002}\n");
+  settings(
+      "      - {name: c, enabled: false, port: 7000}\n"
+      "      - {name: c, port: 7001}\n      - {name: c, port: 7002}\n");
   LogCapture capture("SmartKorvan");
   RedisEngine& engine = RedisEngine::instance();
+  EXPECT_EQ(capture.count("redis 禁用 name: c "), 1u);
   EXPECT_EQ(capture.count("redis 载入 name: c"), 1u);
   ASSERT_EQ(engine.pools().size(), 1u);
   EXPECT_EQ(engine.get_connection("c").pool().options().port, 7001);
@@ -87,8 +130,18 @@
 
 TEST(RedisEngine, RejectedOptionFailsTheLoadKeepingEarlierEntriesOutOfSight) {
   settings("      - {name: good}\n      - {name: bad, kwargs: {retry_forever: true}}\n");
-  EXPECT_THROW(RedisEngine::instance(), korvantis::TypeError);
-  EXPECT_FALSE(RedisEngine::is_loaded());
+  expect_rejected<korvantis::TypeError>("retry_forever");
+}
+
+TEST(RedisEngine, OptionValueOfTheWrongKindFailsTheLoadWithoutRepeatingIt) {
+  settings("      - {name: bad, kwargs: {socket_timeout: soon}}\n");
+  const std::string message = expect_rejected<korvantis::TypeError>("socket_timeout");
+  EXPECT_EQ(message.find("soon"), std::string::npos) << message;
+}
+
+TEST(RedisEngine, OptionValueOutOfRangeFailsTheLoad) {
+  settings("      - {name: bad, kwargs: {max_connections: -1}}\n");
+  expect_rejected<korvantis::ValueError>("max_connections");
 }
 
 }  // namespace
